The web viewer test for the Edit menu can pass without Delete or Cut having emptied the page's text area. When the script that reads the text area fails, or the page does not answer in time, the result looks the same as an empty text area, which is what those checks wait for. A text area that cannot be read should count as a failure, with a message that says so. Failure to focus the text area should also stop the test at that point. Please cover the difference between empty and unreadable with a test.

The viewer test reads the page's text area through evaluate, which runs a script and returns a QVariant. Its last step is value_or(QVariant()), so a script that gets no answer produces an invalid QVariant. The comment in evaluate says as much: a failed or timed-out run reads as an empty string. The textarea lambda then calls toString() on that result, and from there nobody can tell an empty text area from one that was never read.

This would be harmless if every check expected some text, but two of them expect none. After EditClear the test waits for textarea().isEmpty(), and after EditCut it waits for the same condition together with the clipboard text. In both places the fallback for a failed read is exactly the value that the check wants.

Take the Delete step with the text area holding "pasted" and a script that throws. Today the invalid QVariant becomes an empty QString, isEmpty() is true, and the check passes although EditClear may have done nothing. The clipboard check that follows still finds "pasted", because the test put that text there itself. So that step passes without any evidence about the page.

A page that does not answer behaves the same way. runScript in the test support returns std::nullopt once its time limit passes, which is 15000 ms scaled for the machine. The present code turns that into an empty string as well, and waitFor probably returns true as soon as its predicate holds. The slowest possible answer is therefore accepted as proof that the text is gone.

The Cut step is slightly better off, because it also requires "cut me" on the clipboard, which was cleared beforehand. A command that copied without removing would still satisfy it if the read failed, though. That is precisely the difference between Cut and Copy, so the page half of this condition has to rest on a real answer.

The cause is that evaluate discards information which runScript already provides. I make it return std::optional<QString>, with a value only when the script answered and the answer is a string. Checking typeId() against QMetaType::QString covers the invalid QVariant of a failed script, and it also rejects a result such as undefined. An empty string from the page is still a string, so a text area that is really empty keeps its value.

I consider leaving evaluate alone and having the script return a marker, for example a prefix before the text. That would work, but every comparison would have to know about the prefix, and a forgotten one would bring the problem back. Another possibility is an extra check after each wait that the page still answers. That tests a different moment from the one that satisfied the wait, so it proves less.

With the optional in place, I add a small predicate, textareaHolds, which is true only when the text was read and equals the expected text. All four waits on the text area use it, including the ones for "pasted" and "cut me". Those two were not wrong, since an empty fallback never equals them, but one way of reading the text area is easier to keep right than two.

In the earlier example, the throwing script now gives std::nullopt, textareaHolds(view, "") is false, and the wait goes on until it runs out and the check fails. If the page answers with an empty string, the optional holds that string, the comparison with "" is true, and the step passes as before. Qt treats null and empty strings as equal, so it does not matter which of the two the conversion from the page produces.

The failure messages need the same care. Streaming an empty string after a failed check would leave the reader guessing why an empty text area did not satisfy it. textareaShown therefore puts the text in quotes, or prints (not readable) when there is none. It reads the page again while the message is built, so it may show a later state than the one the wait last saw, but the present messages do that too.

The focus step has a related weakness. The script that calls focus() has its result ignored, so a failure there only surfaces later as a paste that never arrives. I let the same script finish with document.activeElement.id and assert that it is "a". The id is a string, so it passes through evaluate, and a failed script becomes an empty string that cannot equal "a". Using value_or here is safe because the expected value is not empty.

The distinction needs a test of its own, since the editing test only exercises pages that answer properly. On a page with an empty text area, textareaHolds must accept "". After the script sets the value to typed, it must accept "typed" and reject "". A property that does not exist must give no value. Finally the script removes the element, and reading its value must give no value and must not count as empty, which is the very case that slips through today.

Removing the element is a deterministic way to make the read fail, whereas stalling the page until the time limit would make the test slow and dependent on timing. In ordinary runs the callback probably arrives at once with an invalid QVariant. If it never arrived, runScript would return std::nullopt and the expectation would still hold, only more slowly. The timeout path thus shares its outcome with the failed script and needs no separate case.

Both tests need a viewer with a loaded page, so I move that setup into openViewer, which takes the HTML and returns null when loading does not finish in time. The editing test keeps the same geometry, the same page and the same order of loading before activation. It asserts that the returned pointer is not null, which replaces its direct assertion on loadFinished. The editing commands themselves, their order and the checks on selection and clipboard need no change. The only new headers are optional and string.

@@ -35,6 +35,8 @@
 
 #include <array>
 #include <functional>
+#include <optional>
+#include <string>
 
 // The menu bar's menus, items and shortcuts, its editing commands on the focused field or HTML viewer,
 // and the About window: one instance, its layout and texts, and its two links.
@@ -283,20 +285,73 @@
     return true;
 }
 
-QVariant evaluate(QWebEngineView* view, const QString& script) {
-    // Runs in the application world, apart from the page's own scripts; a failed or timed-out run
-    // gives an invalid QVariant, which reads as an empty string.
-    return testenv::runScript(view->page(), script, 15000, QWebEngineScript::ApplicationWorld).value_or(QVariant());
-}
-
-TEST(AppMenuBar, EditingCommandsActOnTheFocusedViewersPage) {
-    WIN_Main* w = openMain();
+// The text a script gives in the viewer's page; nothing when the script fails, gives anything but
+// text, or the page does not answer in time. An empty text is a value like any other.
+std::optional<QString> evaluate(QWebEngineView* view, const QString& script) {
+    // Runs in the application world, apart from the page's own scripts.
+    const std::optional<QVariant> value =
+        testenv::runScript(view->page(), script, 15000, QWebEngineScript::ApplicationWorld);
+    // A failed script answers with an invalid QVariant, which toString() would turn into an empty
+    // text.
+    if (!value || value->typeId() != QMetaType::QString) return std::nullopt;
+    return value->toString();
+}
+
+// The text of the page's text area "a"; nothing when it cannot be read.
+std::optional<QString> textareaText(QWebEngineView* view) {
+    return evaluate(view, "document.getElementById('a').value");
+}
+
+// True only when the text area was read and holds exactly `expected`, which may be empty.
+bool textareaHolds(QWebEngineView* view, const QString& expected) {
+    const std::optional<QString> text = textareaText(view);
+    return text && *text == expected;
+}
+
+// The text area for a failure message: its text in quotes, or a note that it could not be read.
+std::string textareaShown(QWebEngineView* view) {
+    const std::optional<QString> text = textareaText(view);
+    return text ? "\"" + text->toStdString() + "\"" : std::string("(not readable)");
+}
+
+// A viewer on the login page that has loaded `html`; null when the loading does not end in time.
+// The login page owns the viewer.
+QWebEngineView* openViewer(WIN_Main* w, const QString& html) {
     auto* view = new QWebEngineView(w->CTN_Login);
     view->setGeometry(0, 0, 400, 200);
     view->show();
     QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-    view->setHtml("<p>hello viewer</p><textarea id='a'></textarea>");
-    ASSERT_TRUE(waitFor([&] { return loaded.count() > 0; }));
+    view->setHtml(html);
+    return waitFor([&] { return loaded.count() > 0; }) ? view : nullptr;
+}
+
+// The editing test waits for an empty text area after Delete and Cut: one that cannot be read must
+// not pass for it.
+TEST(AppMenuBar, AnUnreadableTextAreaDoesNotCountAsEmpty) {
+    WIN_Main* w = openMain();
+    QWebEngineView* view = openViewer(w, "<textarea id='a'></textarea>");
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(textareaHolds(view, "")) << textareaShown(view);
+
+    evaluate(view, "document.getElementById('a').value = 'typed'");
+    EXPECT_TRUE(textareaHolds(view, "typed")) << textareaShown(view);
+    EXPECT_FALSE(textareaHolds(view, ""));
+
+    // An undefined result is no text.
+    EXPECT_FALSE(evaluate(view, "document.getElementById('a').missing").has_value());
+
+    // Without the element the reading script fails.
+    evaluate(view, "document.getElementById('a').remove()");
+    EXPECT_FALSE(textareaText(view).has_value());
+    EXPECT_FALSE(textareaHolds(view, ""));
+    EXPECT_EQ(textareaShown(view), "(not readable)");
+    delete w;
+}
+
+TEST(AppMenuBar, EditingCommandsActOnTheFocusedViewersPage) {
+    WIN_Main* w = openMain();
+    QWebEngineView* view = openViewer(w, "<p>hello viewer</p><textarea id='a'></textarea>");
+    ASSERT_NE(view, nullptr);
     ASSERT_TRUE(activate(w));
     view->setFocus();
     // The focus can land on the view's focus proxy rather than on the view itself, so either
@@ -315,7 +370,6 @@
                                    bar->EditCopy->isEnabled(), bar->EditPaste->isEnabled(),
                                    bar->EditClear->isEnabled(), bar->EditSelectAll->isEnabled()};
     };
-    auto textarea = [&] { return evaluate(view, "document.getElementById('a').value").toString(); };
 
     // Nothing selected yet: only what needs no selection acts; the page has no undo of its own here.
     EXPECT_EQ(itemsShown(), (std::array<bool, 6>{false, false, false, true, false, true}));
@@ -332,27 +386,30 @@
     EXPECT_TRUE(waitFor([&] { return clipboard->text().contains("hello viewer"); })) << clipboard->text().toStdString();
 
     // In the page's text area: paste, select all, delete, paste, cut.
-    evaluate(view, "document.getElementById('a').focus()");
+    // The script ends with the id of the element that now has the page's focus.
+    const std::optional<QString> focused =
+        evaluate(view, "document.getElementById('a').focus(); document.activeElement.id");
+    ASSERT_EQ(focused.value_or(QString()), "a");
     clipboard->setText("pasted");
     // The paste goes into the focused text area, not the static paragraph.
     bar->EditPaste->trigger();
-    EXPECT_TRUE(waitFor([&] { return textarea() == "pasted"; })) << textarea().toStdString();
+    EXPECT_TRUE(waitFor([&] { return textareaHolds(view, "pasted"); })) << textareaShown(view);
     bar->EditSelectAll->trigger();
     ASSERT_TRUE(waitFor([&] { return view->selectedText() == "pasted"; }));
     // Delete empties the selection without copying it, so the clipboard still holds "pasted".
     bar->EditClear->trigger();
-    EXPECT_TRUE(waitFor([&] { return textarea().isEmpty(); })) << textarea().toStdString();
+    EXPECT_TRUE(waitFor([&] { return textareaHolds(view, ""); })) << textareaShown(view);
     EXPECT_EQ(clipboard->text(), "pasted");
     clipboard->setText("cut me");
     bar->EditPaste->trigger();
-    ASSERT_TRUE(waitFor([&] { return textarea() == "cut me"; }));
+    ASSERT_TRUE(waitFor([&] { return textareaHolds(view, "cut me"); })) << textareaShown(view);
     // Cleared first, so "cut me" on the clipboard can only have come from the cut.
     clipboard->clear();
     bar->EditSelectAll->trigger();
     ASSERT_TRUE(waitFor([&] { return view->selectedText() == "cut me"; }));
     bar->EditCut->trigger();
-    EXPECT_TRUE(waitFor([&] { return textarea().isEmpty() && clipboard->text() == "cut me"; }))
-        << textarea().toStdString() << " / " << clipboard->text().toStdString();
+    EXPECT_TRUE(waitFor([&] { return textareaHolds(view, "") && clipboard->text() == "cut me"; }))
+        << textareaShown(view) << " / " << clipboard->text().toStdString();
     delete w;
 }
 
